The click helpers for shown items take an item as ready as soon as it counts as visible, even when it lies above or below the viewport of a scrolling page or list. The click then goes to a point where the item cannot receive it, yet the helper reports success. Such items should be scrolled into view vertically before the click, as a person would do. Items whose centre is already in view must not move.

Both clickShown and clickShownIn wait for a condition, activate the window and send a mouse click to centreOf(item). clickShown waits for isVisible(), and clickShownIn waits for shownItem and settled. In Qt Quick, isVisible() says nothing about scrolling: a button far down a Flickable is still visible while it lies outside the viewport. The click then lands outside the viewport, perhaps outside the window, and the function returns true all the same. The test fails later, at some check that gives no hint of the missed click.

I want the two functions to scroll first, through one file-local helper, scrollTo, called just before the click, so that centreOf(item) is computed from the new position. Returning false for an item out of view would make the miss visible, but each test would then have to scroll by itself. Putting the scrolling into centreOf is worse, because tests call that function directly for their own clicks, and a function that reads a position should not move the page. The helper finds a flickable with inherits("QQuickFlickable") and works through its properties, in the same way as settled recognises a stack view, so it needs no private header. ListView derives from the same class, so lists are covered too.

Take a Flickable 400 high with contentHeight 1000, contentY 0, and no margins or origin offset, and a button whose centre is at 950 in the content. At present the click goes 950 below the top of the viewport, which is 550 past its lower edge. With scrollTo, the wanted contentY is 0 + 950 - 200 = 750, which is limited to 1000 - 400 = 600, so the centre ends up at 350, inside the viewport. A button with its centre at 300 is already inside, so contentY stays 0 and the click goes where it goes today.

The limits matter because writing contentY directly does not stop at the ends of the content. I include originY and the top and bottom margins, since a list's content need not start at 0. If the content is shorter than the viewport, or contentHeight is unset and reads -1, the lower limit would fall above the upper one, so qMax keeps the range valid. With nested flickables the inner one has to go first, because its scrolling changes where the item lies in the outer one. For that reason the position is mapped again for each flickable. Only the vertical axis is handled.

The signatures and the wait conditions stay as they are, so callers need no change. What a caller can notice is that the page stays scrolled after a click on an item that was out of view. A test should pin down that a button below the viewport receives its click, that one above it does after scrolling to the end, and that contentY is unchanged when the item's centre is already in view.

@@ -48,6 +48,31 @@
     return true;
 }
 
+namespace {
+
+// Scrolls each flickable around the item whose viewport does not hold the item's centre, so that
+// the centre comes as near the viewport's middle as the ends of the content allow. Vertical only.
+void scrollTo(QQuickItem* item)
+{
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    // The inner flickables go first, as their scrolling moves the item within the outer ones.
+    for (QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        if (!above->inherits("QQuickFlickable"))
+            continue;
+        const qreal y = item->mapToItem(above, middle).y();
+        if (y >= 0 && y < above->height())
+            continue;
+        const auto value = [above](const char* name) { return above->property(name).toReal(); };
+        const qreal first = value("originY") - value("topMargin");
+        const qreal last = value("originY") + value("contentHeight") + value("bottomMargin") - above->height();
+        const qreal wanted = value("contentY") + y - above->height() / 2;
+        // Content shorter than the viewport would put the last position before the first.
+        above->setProperty("contentY", qBound(first, wanted, qMax(first, last)));
+    }
+}
+
+} // namespace
+
 bool clickShown(QQuickWindow* window, const QString& name, Qt::MouseButton button)
 {
     QQuickItem* item = nullptr;
@@ -55,6 +80,7 @@
     if (!QTest::qWaitFor([&] { return (item = findItem(window->contentItem(), name)) && item->isVisible(); }))
         return false;
     window->requestActivate();
+    scrollTo(item);
     QTest::mouseClick(window, button, {}, centreOf(item));
     return true;
 }
@@ -65,6 +91,7 @@
     if (!QTest::qWaitFor([&] { return (item = shownItem(scope, name)) && settled(item); }))
         return false;
     window->requestActivate();
+    scrollTo(item);
     QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(item));
     return true;
 }
